ValidaCliente gathers the client data, sends the login, words each kind of refusal and stores the accepted reply, all inside one loop body. Whether a refused reply is kept out of DadosCli depends on each refusal case ending in continue, and the show-and-retry step is written out three times. Restructure the login so that collecting the data, making one attempt and wording a refusal can each be read and changed separately, and the loop only decides whether to ask again. Users must notice nothing: message texts, dialog behaviour, call order and return values stay the same.

ValidaCliente is a single loop whose body does everything a login needs. It shows the hint, opens the dialog when forca is set or a field is missing, checks the fields again, writes LastDir, posts the form, splits the reply, classifies it, shows one of three refusal texts, stores an accepted reply and hands over to VerificaCliente. Each step is simple, but a reader has to hold the whole body in mind to know what a given continue or break leads to.

The weakest point is the switch over ConfereRespostaLogin. Its three refusal cases each call MsgErro and then continue, while the Aceito case breaks and so reaches GuardaRespostaLogin. In that switch, break means that the login is accepted. If someone adds a fourth refusal and ends it with break, as one does in most switches, the refused reply is written into DadosCli and the loop returns the result of VerificaCliente. The code is correct today, but only because each refusal case remembers to continue.

I want the structure to carry that rule instead. The body divides naturally at two points: the moment the data is ready to send, and the moment the reply has been judged. Everything before the first point becomes ReuneDados, and everything between the first point and the final check becomes TentaLogin. ValidaCliente keeps the hint, the box for blank data, the retry and the final call to VerificaCliente.

ReuneDados has three outcomes, so a bool is not enough. The dialog can be cancelled, which ends the login with false. It can close with a field still blank, which shows an error and asks again. Otherwise the data is complete. I use a small enum, DadosLogin, with Cancelado, EmBranco and Prontos. Folding Cancelado and EmBranco into one false would lose the difference between giving up and asking again, and an extra output parameter would only hide the same third value.

TentaLogin needs only a bool, because the loop treats every refusal alike: show the error, then force the dialog on the next pass. It compares the result with ResultadoLogin::Aceito, and any other value shows a box and returns false before GuardaRespostaLogin is reached. A future refusal therefore cannot be stored by mistake. At worst, someone who forgets its text gets an empty box, and the compiler's usual switch warning should point at the missing case.

The wording moves to TextoRecusa, which takes the result, the lines and the raw reply and returns the text without showing it. That leaves a single MsgErro call for refusals. I keep the switch there rather than a table indexed by the enum, because the texts do not share one shape: TerminalInvalido puts linhas[0] and a carriage return between its heading and the reply, while the other two append only the reply. The Aceito case is listed with a break, so the switch stays complete and falls through to an empty string that TentaLogin never asks for.

Indexing linhas[0] needs at least one line. The TerminalInvalido result is documented as a problem with the content of line 0, and a reply of fewer than nine lines has its own result, PoucasLinhas, so the index is probably always valid. This is the same assumption the present case makes. I do not add a guard, since it would suggest a situation that the classifier already separates.

The order of effects must not move. LastDir is written after the data is complete and before the request, refused attempts included, so GravaLastDir becomes the first call of TentaLogin. The hint is shown at the start of every pass, before any dialog, so it stays in the loop. TrazerParaFrente still comes just before PedeDadosCliente. GuardaRespostaLogin still runs before VerificaCliente, which matters because the check reads the stored code and terminal number.

Take a client with Cod 12, a CNPJ and a password, called with forca false, and a server that answers "0<#>12". GetDadosValidaCli returns the two lines "0" and "12" joined by a CR LF pair. Two lines are fewer than nine, so the result is PoucasLinhas. The present switch shows "Erro Ao Validar Dados do Cliente! (1)" followed by a carriage return and that reply, then continues with forca set to true. In the new code TextoRecusa builds the same text, TentaLogin shows it and returns false, and the loop step sets forca to true. The next pass opens the dialog in both versions.

Now take the same client with an empty Senha, a user who confirms the dialog without typing a password, and who then cancels the second dialog. Today FaltaDadoCliente opens the dialog, the second check finds the blank field, the "Existe Alguma Informação Em Branco." box appears, and the next pass is forced. The cancel then returns false, and no request goes out. With ReuneDados the first pass yields EmBranco and the second yields Cancelado, which give the same box and the same false, again without any request.

One case deserves care because it looks like something to tidy up. After a transport failure GetDadosValidaCli has already shown its own box and returns an empty text. That text has no lines, so it also counts as PoucasLinhas, and the user sees the "(1)" box as well. I leave that sequence alone. It is visible behaviour, and this change is about structure, so removing the second box would be a separate decision.

The new functions are local to this source file, and all three public signatures stay as they are, so the start-up cycle that calls ValidaCliente with forca false needs no change. TentaLogin calls GetDadosValidaCli above its definition, which works because the included header declares it. Two comments have to follow the code. The one at the top of the file describes the loop as doing all the work itself, and the one above TrocaSeparadores says that the reply is split in ValidaCliente, whereas the split now happens in TentaLogin.

Tests should pin the sequence seen through the interaction port, not the new functions. For each of the three refusals, a scripted front should record the hint, the exact error text, the hint again and then the dialog, with DadosCli holding nothing from the refused reply. A blank field followed by a cancel should give one error box and false. An accepted reply whose final check fails should return false without opening another dialog. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Logs the client in to the server and fills the client data from the reply. ValidaCliente runs a
- * loop. It opens the data dialog when forced or when data is missing, writes the program path to
- * the registry and posts the login form through GetDadosValidaCli. It then splits the reply into
+ * loop. ReuneDados opens the data dialog when forced or when data is missing. TentaLogin writes the
+ * program path to the registry, posts the form through GetDadosValidaCli, splits the reply into
  * lines and lets ConfereRespostaLogin classify them. Every refusal shows its error and forces the
  * dialog on the next pass. An accepted reply is stored in DadosCli, which the form builder, the
  * dialog and the reply reader all share, and VerificaCliente then gives the final answer from the
@@ -53,12 +53,58 @@
     return cli.Cod == 0 || cli.CNPJCli.isEmpty() || cli.Senha.isEmpty();
 }
 
+// What DadosCli offers for a login once the dialog, if one was needed, has closed.
+enum class DadosLogin { Prontos, EmBranco, Cancelado };
+
+// Opens the dialog when `forca` is set or when data is missing. Shows no error of its own.
+DadosLogin ReuneDados(Contexto& ctx, bool forca) {
+    TDadosCli& cli = ctx.DadosCli;
+    if (forca || FaltaDadoCliente(cli)) {
+        // At a first start the dialog would otherwise open behind whatever the user was doing.
+        ctx.ui.TrazerParaFrente();
+        if (!ctx.ui.PedeDadosCliente(cli)) return DadosLogin::Cancelado;
+    }
+    return FaltaDadoCliente(cli) ? DadosLogin::EmBranco : DadosLogin::Prontos;
+}
+
 // The key's last part is the distributor's name, so each distributor keeps its own LastDir. It is
 // written before every login attempt, refused ones included.
 void GravaLastDir(Contexto& ctx) {
     GravaRegistro(QStringLiteral("HKEY_CURRENT_USER"),
                   QStringLiteral("\\Software\\Quorvex Sistemas\\ZUNA_") + ctx.DadosCli.NomeDistrib,
                   QStringLiteral("LastDir"), QStringLiteral("STRING"), ctx.PathSistema, &ctx.ui);
+}
+
+// The error text of a refused login. Each one ends with the raw reply, for diagnosis; an accepted
+// reply has no text.
+QString TextoRecusa(ResultadoLogin resultado, const QStringList& linhas, const QString& resposta) {
+    switch (resultado) {
+    case ResultadoLogin::PoucasLinhas:
+        return QStringLiteral("Erro Ao Validar Dados do Cliente! (1)\r") + resposta;
+    case ResultadoLogin::TerminalInvalido:
+        return QStringLiteral("Erro Ao Validar Dados do Cliente! (2)\r") + linhas[0] + u'\r' + resposta;
+    case ResultadoLogin::CodigoDiferente:
+        return QStringLiteral("Erro Ao Validar Dados do Cliente. Código Inválido\r") + resposta;
+    case ResultadoLogin::Aceito:
+        break;
+    }
+    return {};
+}
+
+// One login with the data in DadosCli. false when it was refused: the error has been shown and
+// nothing of the reply was stored.
+bool TentaLogin(Contexto& ctx) {
+    TDadosCli& cli = ctx.DadosCli;
+    GravaLastDir(ctx);
+    const QString resposta = GetDadosValidaCli(ctx);
+    const QStringList linhas = SeparaLinhas(resposta);
+    const ResultadoLogin resultado = ConfereRespostaLogin(linhas, cli.Cod);
+    if (resultado != ResultadoLogin::Aceito) {
+        ctx.ui.MsgErro(TextoRecusa(resultado, linhas, resposta));
+        return false;
+    }
+    GuardaRespostaLogin(cli, linhas);
+    return true;
 }
 
 } // namespace
@@ -78,52 +124,29 @@
     // Only the first five characters are compared after trimming, so a reply that opens with
     // "<?php" gets the marker text in place of its contents.
     if (texto.left(5).trimmed() == QLatin1String("<?php")) return QStringLiteral("Codigo_PHP");
-    // With the separators turned into line breaks, SeparaLinhas in ValidaCliente can split the
-    // reply.
+    // With the separators turned into line breaks, SeparaLinhas in TentaLogin can split the reply.
     return TrocaSeparadores(texto);
 }
 
 bool ValidaCliente(Contexto& ctx, bool forca) {
-    TDadosCli& cli = ctx.DadosCli;
     // Every refusal asks again with the dialog, until the login passes or the dialog is cancelled.
     for (;; forca = true) {
         ctx.ui.MostraDica(QStringLiteral("Realizando Login..."));
-        if (forca || FaltaDadoCliente(cli)) {
-            // At a first start the dialog would otherwise open behind whatever the user was doing.
-            ctx.ui.TrazerParaFrente();
-            if (!ctx.ui.PedeDadosCliente(cli)) return false;
-        }
-        if (FaltaDadoCliente(cli)) {
+        switch (ReuneDados(ctx, forca)) {
+        case DadosLogin::Cancelado:
+            return false;
+        case DadosLogin::EmBranco:
             ctx.ui.MsgErro(
                 QStringLiteral("Erro Ao Validar Dados do Cliente! Existe Alguma Informação Em Branco."));
             // The loop's step sets forca, so the next pass opens the dialog even though the data
             // may now be complete.
             continue;
-        }
-        GravaLastDir(ctx);
-        const QString resposta = GetDadosValidaCli(ctx);
-        const QStringList linhas = SeparaLinhas(resposta);
-        // Each refusal shows the raw reply for diagnosis and continues the loop, which reopens the
-        // dialog so the user can correct the data.
-        switch (ConfereRespostaLogin(linhas, cli.Cod)) {
-        case ResultadoLogin::PoucasLinhas:
-            ctx.ui.MsgErro(QStringLiteral("Erro Ao Validar Dados do Cliente! (1)\r") + resposta);
-            continue;
-        case ResultadoLogin::TerminalInvalido:
-            ctx.ui.MsgErro(QStringLiteral("Erro Ao Validar Dados do Cliente! (2)\r") + linhas[0] + u'\r' +
-                           resposta);
-            continue;
-        case ResultadoLogin::CodigoDiferente:
-            ctx.ui.MsgErro(QStringLiteral("Erro Ao Validar Dados do Cliente. Código Inválido\r") + resposta);
-            continue;
-        case ResultadoLogin::Aceito:
+        case DadosLogin::Prontos:
             break;
         }
-        // Only an accepted reply gets here. It must be stored before the check, since
-        // VerificaCliente reads Cod and NTerminal from DadosCli.
-        GuardaRespostaLogin(cli, linhas);
-        // A false from the check ends the loop at once, with no new dialog.
-        return VerificaCliente(ctx);
+        // The check reads Cod and NTerminal as TentaLogin left them in DadosCli. A false from it
+        // ends the loop at once, with no new dialog.
+        if (TentaLogin(ctx)) return VerificaCliente(ctx);
     }
 }
 
